The test helpers can hand a test a result that is not what the program did. A program killed by a signal can come back from run as status 0, a command of several parts has only its last part captured, and a program that loops at end of input runs on without limit. Also, program gives umbrik for a misspelt name. A killed program should have a nonzero status and say so in err, output of the whole command should be captured, runaway CPU time and file size should be capped, and an unknown name or a failure to create the process should throw.

The helper run builds one shell line out of cd, the command and three redirections, passes it to std::system, and puts WEXITSTATUS(raw) into the status. That macro is only meaningful when the process exited by itself. If a signal ended it, the exit code bits of the wait status are zero, and nothing here looks at the signal bits.

Whether this happens depends on the shell. A shell that forks for the command waits for it and exits with 128 plus the signal number, which is fine. A shell may also run the last command in its own process, and then the signal ends the process that system waits for. With a segmentation fault on Linux, raw is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases. A test that expects status 0 accepts the crash. With the new code WIFSIGNALED catches this case, status becomes 128 + 11 = 139, and err ends with "killed by signal 11". I choose 128 plus the signal because a forking shell already reports that number, so both kinds of shell give one status.

The second weakness is how the line is put together. The redirections bind only to the last simple command. For the command "echo a; echo b" the present line captures "b" in stdout.txt, while "a" goes to the test's own output. If cd fails, the part after the semicolon still runs, in the wrong folder. When the redirections and the change of folder are done before the shell starts, out is "a" and "b" on two lines, and nothing runs if the folder can't be entered.

The third weakness is a program that doesn't stop. Standard input is always a file here, so a program can't wait at the terminal, but one that repeats its question after end of file prints forever. std::system waits for it, stdout.txt grows, and readFile would later load all of it. The tests feed file names to korvel and tessan on standard input, so a wrong answer there could plausibly lead to such a loop.

I could keep std::system, test WIFSIGNALED, and wrap the command in braces. That covers the first two points, but the limits would then depend on the shell's ulimit, whose options and units are less uniform than setrlimit. Forking in run and calling exec on /bin/sh with the command unchanged solves all three points in one place. The shell itself has to stay, because physics_test runs "command -v gmsh", which is a shell builtin and not a program that can be executed directly.

For the loop I prefer a CPU limit to a wall-clock timeout. CTest runs the tests in parallel processes, so elapsed time depends on the load of the machine, while CPU time mostly depends on the program. A wall-clock limit would also need polling and a way to kill the shell's children, whereas resource limits are inherited through fork and exec. I set 300 seconds of CPU time and 256 MiB per written file. The meshes I know of are small, such as 28 x 4 or 30 x 8 nodes, so both values are probably far above what a healthy run needs. The function cap only lowers the soft limit, so a stricter limit that is already in force remains.

Between fork and exec the child should do nothing except system calls and trivial arithmetic. For that reason runShell takes plain C strings that the parent already owns, allocates nothing, and leaves through _exit, so buffered output of the test process isn't flushed twice. If chdir, a redirection, a limit or execl fails, the child exits with 127, the code a shell uses for a command that it can't find. A missing folder therefore still gives a nonzero status, though the number may differ from what the shell's cd gives today.

In the parent, a failed fork throws std::system_error. Today std::system returns -1 in that case, and WEXITSTATUS turns it into an ordinary-looking 255. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. One small difference is that the shell's own messages now land in stderr.txt too, because the whole shell is redirected.

The function program has a related fault: every name other than "korvel" and "tessan" returns UMBRIK_EXE. With program("tesan") a test would run umbrik and judge the output of the wrong solver. I give "umbrik" its own comparison and throw std::invalid_argument with the name in the message for anything else. The three valid names return the same paths as before. The header promises only those three, so I expect no caller to depend on the fallback.

A test should pin down that run with "kill -SEGV $$" gives status 139 and a mention of signal 11 in err, that "echo a; echo b" gives both lines in out, and that "exit 3" still gives 3. A command that prints without end should come back with a nonzero status once stdout.txt reaches the file limit. For program, one misspelt name that throws is enough. The signatures of run and program stay as they are, so the existing calls compile unchanged.

@@ -1,13 +1,51 @@
 // tests/companion/mesh/test_support.cpp - scratch folders, runs of the built programs, small meshes.
 #include "test_support.h"
 
-#include <cstdlib>   // std::system
+#include <algorithm>     // std::min
+#include <cerrno>        // errno
 #include <fstream>   // std::ifstream, std::ofstream
 #include <sstream>   // std::ostringstream
-#include <sys/wait.h>  // WEXITSTATUS
-#include <unistd.h>    // getpid
+#include <stdexcept>     // std::invalid_argument
+#include <system_error>  // std::system_error
+#include <fcntl.h>         // open
+#include <sys/resource.h>  // getrlimit, setrlimit
+#include <sys/wait.h>      // waitpid, WEXITSTATUS, WIFSIGNALED, WTERMSIG
+#include <unistd.h>        // getpid, fork, chdir, dup2, execl
 
 namespace meshtest {
+
+namespace {
+
+// They stop a program that loops, for example one that repeats its question at end of file.
+constexpr rlim_t kCpuSeconds = 300;
+constexpr rlim_t kFileBytes = rlim_t{256} << 20;
+
+// Lowers one limit of this process and of all that it starts. A stricter limit stays.
+bool cap(int resource, rlim_t value) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, value);
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+bool redirect(const char* name, int flags, int target) {
+  const int file = ::open(name, flags, 0666);
+  return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// The child's side of run. After fork it makes system calls only and allocates nothing.
+[[noreturn]] void runShell(const char* folder, const char* command) {
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  if (::chdir(folder) == 0 && redirect("stdin.txt", O_RDONLY, STDIN_FILENO) &&
+      redirect("stdout.txt", kOutput, STDOUT_FILENO) &&
+      redirect("stderr.txt", kOutput, STDERR_FILENO) &&
+      cap(RLIMIT_CPU, kCpuSeconds) && cap(RLIMIT_FSIZE, kFileBytes))
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  // Reached only if a step above failed; 127 is also the shell's code for a missing command.
+  ::_exit(127);
+}
+
+}  // namespace
 
 // scratch - a fresh folder of this test process: CTest runs the tests of one program in parallel
 // processes, so the process number keeps two of them out of each other's files.
@@ -40,13 +78,20 @@
 Run run(const std::filesystem::path& folder, const std::string& command, const std::string& input) {
   // With empty input the program meets end of file at once instead of waiting at the terminal.
   writeFile(folder / "stdin.txt", input);
-  // The redirections come after cd, so their names are relative to folder; each run there
-  // overwrites them.
-  const std::string line = "cd '" + folder.string() + "' && " + command +
-                           " < stdin.txt > stdout.txt 2> stderr.txt";
-  const int raw = std::system(line.c_str());
-  // system returns a wait status, from which WEXITSTATUS takes the exit code.
-  return Run{WEXITSTATUS(raw), readFile(folder / "stdout.txt"), readFile(folder / "stderr.txt")};
+  // Each run in folder overwrites the output files of the one before.
+  const pid_t child = ::fork();
+  if (child == 0) runShell(folder.c_str(), command.c_str());
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  Run result{WEXITSTATUS(raw), readFile(folder / "stdout.txt"), readFile(folder / "stderr.txt")};
+  // WEXITSTATUS is 0 after a signal. 128 + signal is what a shell reports for a killed child.
+  if (WIFSIGNALED(raw)) {
+    result.status = 128 + WTERMSIG(raw);
+    result.err += "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
+  return result;
 }
 
 // Relative paths are resolved in folder, because run changes into it first.
@@ -61,8 +106,9 @@
 std::string program(const std::string& name) {
   if (name == "korvel") return KORVEL_EXE;
   if (name == "tessan") return TESSAN_EXE;
-  // Any name other than the two above leads here.
-  return UMBRIK_EXE;
+  if (name == "umbrik") return UMBRIK_EXE;
+  // A misspelt name must not run some other program.
+  throw std::invalid_argument("no built program is named '" + name + "'");
 }
 
 // Node (c, r) lies at x = c, y = r. Both counts must be at least 2 to give an element.
